The checks on editing deduction rows can pass for the wrong reason. The family case deletes the last row, in a draft that has no documents, and ignores the input its callback receives. The title and amount cases list the winning field first, so simply taking the first key of the row would satisfy them. Please pin down deletion by index for social and life rows, the family row's document, the input the callback sees, the refusal when a remaining relative has no valid birth date, and the field order for titles and amounts. Program behaviour stays as it is.

This is test code, so there is no hot path to speed up. What helps most is making the cases strict enough that someone can later rework the lookups or the row deletion safely. The present family case holds two dependents, x and y, deletes index 1 and checks that x remains. Since y is the last row, an implementation that always dropped the last row would pass just as well as one that honours the index.

The same case has two more blind spots. The draft helper probably leaves the documents list empty, because this case sets none itself, so nothing here shows that y's document leaves with y. The callback takes an unnamed Json& and only increments afterFamily. It would therefore count 1 even if it ran before y was removed, or if it were handed something other than the edited input. The header says that afterFamily runs on the input after the family has been placed again, and that promise is worth checking.

I give the family draft one document for x and one for y, and let the callback read the family rows from the input it receives. With the present lines, afterFamily becomes 1 and the family list has one row. With the new lines, the callback must also find exactly one family row while it runs, and the documents list must end up holding only the record with source_id x. I compare the documents after the call and not inside the callback, because the header does not say whether documents are cleaned up before or after the callback.

For the index itself I prefer a separate case over changing the family one, since the family rows are placed again and a plain list shows the position more directly. The social list holds S1 and S2, and the life list holds L1 and L2. I delete index 0 from the first list and index 1 from the second, so S2 and L1 must remain. Always taking the last row fails on the social list, and always taking the first row fails on the life list. The four documents shrink to those of S2 and L1, in that order.

The refusal needs its own case too. The header says that a remaining family row without a valid birth date makes the placement throw core::FormatException. I use a father with a proper date and a child whose birth is the text "unknown". Deleting the father leaves the child, so the call must throw and the counter must stay at 0. Deleting the child removes the bad date, so the call succeeds and the counter becomes 1. I choose "unknown" over an impossible calendar date because a lenient date parser might roll such a date over into a valid one.

Each of those two calls works on its own copy of the draft. What the draft looks like after a refused deletion is not something the header promises, so reusing it would make the second check depend on an unspecified state. For the same reason I assert nothing about the contents of the refused copy.

The display case has a subtler weakness. The JSON objects keep their keys in insertion order, and the present rows put the winner first: payer before issuer, kind before issuer, income before gross. Code that returned the first recognised key of the row would give "Co" for the payer row and 5 for the income row, exactly as expected. I add rows where the losing field comes first. For example, payer "Co" followed by provider "P" must give "P", and gross 7 followed by income 5 must give 5, where such code would return "Co" and 7.

The new rows also cover fields that these checks leave out: name beats a listed kind even with the life section given, kind beats provider, paid 3 beats both income 5 and gross 7, and gross alone gives 7. The two comments about precedence have to widen accordingly, because they mention only payer over issuer and income before gross. The existing expectations all stay, and every new one follows from the documented order or the documented refusal.

@@ -56,15 +56,51 @@
 TEST(DeleteDeductionTest, TheRemainingFamilyIsPlacedAgain) {
     Json draft = draftWith({{"dependents", {person("x", "父", "1950-03-03", 0), person("y", "子", "2000-01-02", 0)}}},
                            Json::object());
-    // The callback counts its calls: deleting one family row must run it exactly once.
+    draft["input"]["profile"]["documents"] = {{{"source_id", "x"}}, {{"source_id", "y"}}};
+    // The callback counts its calls: deleting one family row must run it exactly once, on an input
+    // that no longer holds the row.
     int afterFamily = 0;
-    deleteDeductionRow(draft, "family", 1, [&](Json&) { ++afterFamily; });
+    deleteDeductionRow(draft, "family", 1, [&](Json& input) {
+        ++afterFamily;
+        EXPECT_EQ(deductionRowsOf("family", input["details"], input["extra"]).size(), 1u);
+    });
     EXPECT_EQ(afterFamily, 1);
+    EXPECT_EQ(draft["input"]["profile"]["documents"], (Json{{{"source_id", "x"}}}));
     // Rows are read back through the family list, so the check does not depend on which part of
     // the draft the parent was placed in.
     const Json rows = deductionRowsOf("family", draft["input"]["details"], draft["input"]["extra"]);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], "x");
+}
+
+TEST(DeleteDeductionTest, TheIndexChoosesTheRow) {
+    // The first row goes from one list and the last from the other, so the position has to count.
+    Json draft = draftWith({{"social", {{{"id", "S1"}, {"paid", 1}}, {{"id", "S2"}, {"paid", 2}}}}},
+                           {{"life", {{{"id", "L1"}, {"paid", 3}}, {{"id", "L2"}, {"paid", 4}}}}});
+    draft["input"]["profile"]["documents"] = {
+        {{"source_id", "S1"}}, {{"source_id", "S2"}}, {{"source_id", "L1"}}, {{"source_id", "L2"}}};
+    deleteDeductionRow(draft, "social", 0);
+    deleteDeductionRow(draft, "life", 1);
+    ASSERT_EQ(draft["input"]["details"]["social"].size(), 1u);
+    EXPECT_EQ(draft["input"]["details"]["social"][0]["id"], "S2");
+    ASSERT_EQ(draft["input"]["extra"]["life"].size(), 1u);
+    EXPECT_EQ(draft["input"]["extra"]["life"][0]["id"], "L1");
+    EXPECT_EQ(draft["input"]["profile"]["documents"], (Json{{{"source_id", "S2"}}, {{"source_id", "L1"}}}));
+}
+
+TEST(DeleteDeductionTest, ARemainingRelativeNeedsAValidBirthDate) {
+    const Json draft = draftWith(
+        {{"dependents", {person("x", "父", "1950-03-03", 0), person("y", "子", "unknown", 0)}}}, Json::object());
+    int afterFamily = 0;
+    const auto count = [&](Json&) { ++afterFamily; };
+    // y stays, so the family cannot be placed and the callback is not reached.
+    Json refused = draft;
+    EXPECT_THROW(deleteDeductionRow(refused, "family", 0, count), core::FormatException);
+    EXPECT_EQ(afterFamily, 0);
+    // Deleting y itself takes the bad date away.
+    Json accepted = draft;
+    deleteDeductionRow(accepted, "family", 1, count);
+    EXPECT_EQ(afterFamily, 1);
 }
 
 TEST(RestoreOrdinaryMedicalTest, SwapsTheSelfMedicationForTheSavedOrdinaryDeduction) {
@@ -87,10 +123,14 @@
     EXPECT_EQ(draft["input"]["extra"]["medical_applicable"], false);
 }
 
-// The payer wins over the issuer. With no naming field the title is the one-based position, so
-// index 2 reads "3".
+// The first of name, kind, provider, payer and issuer wins. With no naming field the title is the
+// one-based position, so index 2 reads "3".
 TEST(DeductionRowDisplayTest, TitleAndAmountFallBackInOrder) {
     EXPECT_EQ(deductionRowTitle({{"payer", "Co"}, {"issuer", "X"}}, 0), "Co");
+    // Here the losing field stands first in the row: the order of the keys does not decide.
+    EXPECT_EQ(deductionRowTitle({{"payer", "Co"}, {"provider", "P"}}, 0), "P");
+    EXPECT_EQ(deductionRowTitle({{"provider", "P"}, {"kind", "K"}}, 0), "K");
+    EXPECT_EQ(deductionRowTitle({{"kind", "general"}, {"name", "N"}}, 0, "life"), "N");
     EXPECT_EQ(deductionRowTitle({{"income", 5}}, 2), "3");
     // A listed kind reads as its label; a value off the list as it is.
     EXPECT_EQ(deductionRowTitle({{"kind", "general"}, {"issuer", "X"}}, 0, "life"), "Vida — geral");
@@ -98,8 +138,12 @@
     EXPECT_EQ(deductionRowTitle({{"kind", "outro"}}, 0, "social"), "outro");
     // Without a row type there is no list to look the kind up in, so the stored value is shown.
     EXPECT_EQ(deductionRowTitle({{"kind", "general"}}, 0), "general");
-    // Income comes before gross, and a row with neither gives null instead of 0.
+    // Paid comes before income and income before gross, whatever the order of the keys; a row with
+    // none of them gives null instead of 0.
     EXPECT_EQ(deductionRowAmount({{"income", 5}, {"gross", 7}}), 5);
+    EXPECT_EQ(deductionRowAmount({{"gross", 7}, {"income", 5}}), 5);
+    EXPECT_EQ(deductionRowAmount({{"gross", 7}, {"income", 5}, {"paid", 3}}), 3);
+    EXPECT_EQ(deductionRowAmount({{"gross", 7}}), 7);
     EXPECT_TRUE(deductionRowAmount(Json::object()).is_null());
 }
 
